In the site dressing layout, what is known about each checked camera is spread over four separate lists. They belong together only because they are filled in the same order and read with the same index. The building's own depth is also picked out by its being last in the watched list. This makes the visibility rule hard to read and easy to break when a value is added. Please keep everything about one checked camera together, and let the rule for a single camera be read on its own. Placement and in-the-way answers must stay exactly as they are.

`Views` holds four parallel vectors: `cameras`, `watched`, `siteNearest` and `cardsTop`. Entry `i` of each one describes the same camera, but nothing in the types says so. The link exists only because `ViewsOf` pushes to all four in one loop body, and because `Blocks` reads all four with the same `i`.

That is an awkward way to say something simple. There is one thing here, a camera turned to a checked angle, and it has a few facts attached to it. If a later change pushes to one vector under a condition, or forgets one when a new fact is introduced, the code still compiles. `Blocks` then compares a prop with another camera's building, or reads past the end of a vector.

A second weakness sits inside `ViewsOf`. The building is appended to a copy of `in.workArea`, and its nearest depth is then read with `rects.back().nearest`. This is correct only while the building is the last box in that copy. If someone appends another watched box after it, `siteNearest` silently describes the wrong thing, and the stricter foreground limit in `Blocks` applies at the wrong depth.

The third point is `Blocks` itself. It mixes the loop over cameras with the rule for one camera, so `continue` means "this camera does not mind" and `return true` means "some camera does". The reader has to translate each exit while also following the indices. The rule for one camera is the interesting part, and it deserves to be a function that answers yes or no.

I therefore want one record per checked camera, `CheckedView`, and a plain `std::vector<CheckedView>` in place of `Views`. The record holds the `Camera`, the watched rectangles and `siteNearest`. With that shape a view cannot have a camera without its rectangles, and there is no index left to keep in step.

The top of the card row does not need a field of its own in that record. It comes from `eye.lens.bandBottom`, and `Turned` already reads the same lens for the field of view and the aspect that it stores in `Camera`. It is the same kind of value, so it fits beside `aspect` as `cardsTop`. As a result, the function that builds a `CheckedView` needs only a camera, the work area and the building, and never has to see the eye. The other braces-initialised members of `Camera` keep their order, because `cardsTop` goes last.

For the building, I project it by name. `ViewFrom` computes `site` from the `building` box, pushes the work area's rectangles and then `site`, and takes `siteNearest` from `site.nearest`. The watched list keeps the order it has today, but nothing depends on that order any more. The copy of `in.workArea` also goes away, since its only purpose is to have the building appended to it. The finished list is moved into the record, which calls for `<utility>`.

I consider keeping `Views` and only adding an accessor that gathers the four entries for an index. That would make `Blocks` read better, but the four vectors would still have to be filled in step, which is the actual fragility. Projecting the watched boxes inside `Blocks` would remove the lists altogether, but it would repeat that work for every prop tried, and the comment on `Views` says that working it out once is the intention. Grouping the precomputed values keeps that benefit.

For the rule, `BlocksView` handles a single view and `Blocks` becomes `std::any_of` over all of them. The exits translate directly. `r.behind == 8` gives false. A positive `behind` returns `OnScreen(r)`, because today it returns true when the rectangle is on screen and otherwise moves on to the next camera. A box that is not on screen gives false. The size limits give true, and the final loop over watched rectangles becomes another `std::any_of` with the same overlap and depth test. Both forms stop at the first camera that objects.

Take an input with one eye whose lens has the default `bandBottom` of 0.2, and two boxes in `workArea`. `Layout::kTurnStep` is 15, so today `ViewsOf` makes 24 cameras, 24 lists of three rectangles, 24 depths and 24 copies of 0.2. The camera turned by 75 degrees is found at index 5 in each of the four. Under the new code there are 24 records, and `views[5]` holds that camera with its 0.2, its three rectangles and the building's depth.

Now suppose a prop lands in that camera with `behind` at 0, `bottom` 0.1, `top` 0.3 and `nearest` 20, while the building's nearest corner is at depth 30. Today `high` is 0.3 minus `views.cardsTop[5]`, which is 0.1, and `front` is true because 20 is less than `views.siteNearest[5]`. In the new code `high` is 0.3 minus `view.camera.cardsTop`, again 0.1, and `front` is true because 20 is less than `view.siteNearest`. The comparison with `mostOfForeground` therefore has the same operands and the same result.

The edge cases follow the same pattern. With no eyes the vector is empty, and `std::any_of` returns false, just as the present loop falls through to `return false`. With an empty `workArea`, the watched list holds only the building, as it does now. A box with some corners behind the eye blocks if the rest is on screen and otherwise leaves the decision to the other cameras. The strict comparisons stay strict, so a prop exactly as near as the building is still not treated as foreground.

The type name also appears in the parameter lists of `PlaceFenceAndHut` and `PlaceTrees` and in the local variable in `Place`, so those have to follow. The default argument on `Blocks` stays, so calls that pass only the views and a box still get `kMostOfForeground`. `InTheWay` passes the result of `ViewsOf` straight to `Blocks`, and that works with the vector too. The public functions keep their signatures, so the code that builds the dressing from `Place` is unaffected.

No new behaviour needs a test of its own. What has to hold is that `InTheWay` gives the same answers for given boxes and that every placed prop is still out of the way, and the layout tests already check both through the public functions. If I wanted to pin one thing more firmly, it would be a box slightly nearer than the building and the same box slightly beyond it, since that is where `siteNearest` decides which limit applies.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -79,6 +80,8 @@
 struct Camera {
     glm::vec3 eye, forward, right, up;
     float halfHeight, aspect;
+    // The top of the card row, as a share of the screen's height from the bottom.
+    float cardsTop;
 };
 
 glm::vec3 TurnY(const glm::vec3& v, float degrees) {
@@ -91,7 +94,8 @@
     const glm::vec3 forward(0.0f, -std::sin(p), std::cos(p));
     const glm::vec3 right(1.0f, 0.0f, 0.0f);
     return {TurnY(e.view.position, degrees), TurnY(forward, degrees), TurnY(right, degrees),
-            TurnY(glm::cross(forward, right), degrees), std::tan(glm::radians(e.lens.fovDegrees) * 0.5f), e.lens.aspect};
+            TurnY(glm::cross(forward, right), degrees), std::tan(glm::radians(e.lens.fovDegrees) * 0.5f), e.lens.aspect,
+            e.lens.bandBottom};
 }
 
 // Where a box lands: x from -1 to 1 across, y from 0 to 1 up; its depths; corners behind the eye.
@@ -130,52 +134,58 @@
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
-// Every checked camera with where the watched things land in it, worked out once.
-struct Views {
-    std::vector<Camera> cameras;
-    std::vector<std::vector<Rect>> watched;
-    // Per camera: the depth of the building's nearest corner, and the top of the card row.
-    std::vector<float> siteNearest;
-    std::vector<float> cardsTop;
-};
-
-Views ViewsOf(const Layout::Input& in) {
-    std::vector<Box> watched = in.workArea;
-    watched.push_back({{-in.footprintHalf.x, 0.0f, -in.footprintHalf.y}, {in.footprintHalf.x, in.buildingHeight, in.footprintHalf.y}});
-    Views views;
+// One checked camera with where the watched things land in it, worked out once.
+struct CheckedView {
+    Camera camera;
+    // The work area's boxes and the building.
+    std::vector<Rect> watched;
+    // The depth of the building's nearest corner.
+    float siteNearest;
+};
+
+CheckedView ViewFrom(const Camera& camera, const std::vector<Box>& workArea, const Box& building) {
+    const Rect site = Project(camera, building);
+    std::vector<Rect> watched;
+    watched.reserve(workArea.size() + 1);
+    for (const Box& b : workArea) watched.push_back(Project(camera, b));
+    watched.push_back(site);
+    return {camera, std::move(watched), site.nearest};
+}
+
+// Every eye at every checked turn.
+std::vector<CheckedView> ViewsOf(const Layout::Input& in) {
+    const Box building{{-in.footprintHalf.x, 0.0f, -in.footprintHalf.y},
+                       {in.footprintHalf.x, in.buildingHeight, in.footprintHalf.y}};
+    std::vector<CheckedView> views;
     for (const Layout::Eye& eye : in.eyes) {
         for (int turn = 0; turn < 360; turn += Layout::kTurnStep) {
-            views.cameras.push_back(Turned(eye, static_cast<float>(turn)));
-            auto& rects = views.watched.emplace_back();
-            for (const Box& b : watched) rects.push_back(Project(views.cameras.back(), b));
-            views.siteNearest.push_back(rects.back().nearest);
-            views.cardsTop.push_back(eye.lens.bandBottom);
+            views.push_back(ViewFrom(Turned(eye, static_cast<float>(turn)), in.workArea, building));
         }
     }
     return views;
 }
 
-bool Blocks(const Views& views, const Box& box, float mostOfForeground = kMostOfForeground) {
-    for (size_t i = 0; i < views.cameras.size(); ++i) {
-        const Rect r = Project(views.cameras[i], box);
-        if (r.behind == 8) continue;
-        // Part behind the eye and part ahead: the camera stands in it, or beside it.
-        if (r.behind > 0) {
-            if (OnScreen(r)) return true;
-            continue;
-        }
-        if (!OnScreen(r)) continue;
-        // What shows above the cards: in front of the building a prop stays small, so the
-        // foreground reads as the crew's.
-        const float high = std::min(r.top, 1.0f) - std::max(r.bottom, views.cardsTop[i]);
-        const float wide = 0.5f * (std::min(r.right, 1.0f) - std::max(r.left, -1.0f));
-        const bool front = r.nearest < views.siteNearest[i];
-        if (high > (front ? mostOfForeground : kMostOfScreenHigh) || wide > kMostOfScreenWide) return true;
-        for (const Rect& w : views.watched[i]) {
-            if (Overlap(r, w) && r.nearest < w.farthest) return true;
-        }
-    }
-    return false;
+// Whether a box is in the way in one checked view.
+bool BlocksView(const CheckedView& view, const Box& box, float mostOfForeground) {
+    const Rect r = Project(view.camera, box);
+    if (r.behind == 8) return false;
+    // Part behind the eye and part ahead: the camera stands in it, or beside it.
+    if (r.behind > 0) return OnScreen(r);
+    if (!OnScreen(r)) return false;
+    // What shows above the cards: in front of the building a prop stays small, so the
+    // foreground reads as the crew's.
+    const float high = std::min(r.top, 1.0f) - std::max(r.bottom, view.camera.cardsTop);
+    const float wide = 0.5f * (std::min(r.right, 1.0f) - std::max(r.left, -1.0f));
+    const bool front = r.nearest < view.siteNearest;
+    if (high > (front ? mostOfForeground : kMostOfScreenHigh) || wide > kMostOfScreenWide) return true;
+    return std::any_of(view.watched.begin(), view.watched.end(),
+                       [&](const Rect& w) { return Overlap(r, w) && r.nearest < w.farthest; });
+}
+
+// Whether a box is in the way in any of the views.
+bool Blocks(const std::vector<CheckedView>& views, const Box& box, float mostOfForeground = kMostOfForeground) {
+    return std::any_of(views.begin(), views.end(),
+                       [&](const CheckedView& view) { return BlocksView(view, box, mostOfForeground); });
 }
 
 // Ground rectangles (x, z) props keep off.
@@ -207,7 +217,7 @@
     return far;
 }
 
-void PlaceFenceAndHut(const Layout::Input& in, const Views& views, float roadX, Ground& ground,
+void PlaceFenceAndHut(const Layout::Input& in, const std::vector<CheckedView>& views, float roadX, Ground& ground,
                       std::vector<Layout::Prop>& props) {
     const float fenceX = roadX + 0.5f * Layout::kRoadWidth + kFencePad;
     // The hut faces the road from behind the fence, as near the site as the cameras allow.
@@ -232,7 +242,8 @@
     ground.Keep(Area{{fenceX - kFencePad, -1e4f}, {fenceX + kFencePad, 1e4f}});
 }
 
-void PlaceTrees(const Layout::Input& in, const Views& views, Ground& ground, std::vector<Layout::Prop>& props) {
+void PlaceTrees(const Layout::Input& in, const std::vector<CheckedView>& views, Ground& ground,
+                std::vector<Layout::Prop>& props) {
     Draws draws(in.seed);
     const float start = glm::length(in.footprintHalf) + Layout::kClearRing + 4.0f;
     const float end = std::clamp(1.25f * FarthestEye(in), 80.0f, 220.0f);
@@ -281,7 +292,7 @@
 }
 
 std::vector<SiteDressingLayout::Prop> SiteDressingLayout::Place(const Input& in) {
-    const Views views = ViewsOf(in);
+    const std::vector<CheckedView> views = ViewsOf(in);
     Ground ground;
     // The crew's ground: the footprint's ring, the work area and what lies between them.
     Area crew{-in.footprintHalf - kClearRing, in.footprintHalf + kClearRing};
